The conversion test for fitting and shrinking a one-colour bitmap passes even if the picture comes out in the wrong colour, and it judges the resulting BMP only by its length and first byte. It should require the picture's own colour, index 9, in the fitted, shrunk and BMP results, so that a colour mix-up cannot slip through.

For the fitted picture the test looks at the width and height and never at the pixels. For the shrunk picture it compares each index with `indexes[0]`, which only says that the result is uniform. For the BMP it compares the size with 190 bytes and the first byte with 'B'. None of these checks says which colour should come out, although the source picture holds display index 9 in every pixel.

If a faulty conversion turned the whole picture black, the shrunk result would be 144 zeros. The present loop compares 0 with 0 throughout and passes, whereas a comparison with `Bytes(16 * 9, 9)` fails. In the BMP, the same fault fills the 72 pixel bytes with 0x00, and the size and the 'B' are still right. Two pixels of index 9 share a byte, so the correct value of each of those bytes is 0x99.

I compare whole index vectors instead of changing the loop to expect 9, because a vector comparison also pins the number of pixels, and a loop over an empty vector checks nothing. Exact equality is fair here: averaging one colour gives that colour, and an exact display colour leaves the dithering no error to spread, so the default binary search should keep it. For the BMP I look at the raw pixel bytes and also read the file back through `convert_picture` with default options, which keep a picture's own size. The read-back covers the stored dimensions and the colour table entry for index 9, which the raw pixel bytes cannot show.

The size check has to become an `ASSERT_EQ`, because the pixel comparison starts at offset 118 and must not run on a shorter file. The read-back uses its own default options, so the shrinking setting in `options` still applies to the refusal check that follows. A picture of one colour cannot reveal swapped pixels or reversed rows, and I leave that outside this test's claim.

@@ -77,6 +77,9 @@
   ASSERT_TRUE(fitted.ok()) << fitted.error();
   EXPECT_EQ(fitted.value().width, 640u);
   EXPECT_EQ(fitted.value().height, 350u);
+  // Index 9 is an exact display colour and the picture has no other, so neither the resampling nor
+  // the dithering has anything to mix: every pixel must still be 9.
+  EXPECT_EQ(fitted.value().indexes, Bytes(640 * 350, 9));
   // Shrinking keeps the width of a picture that already fits and only squeezes its rows: 12 * 35 /
   // 48 = 8.75, rounded to 9. The options keep this setting for the bitmap conversions below.
   options.fitting = pixprep::Fitting::shrink_to_screen;
@@ -84,14 +87,24 @@
   ASSERT_TRUE(shrunk.ok()) << shrunk.error();
   EXPECT_EQ(shrunk.value().width, 16u);
   EXPECT_EQ(shrunk.value().height, 9u);
-  for (auto index : shrunk.value().indexes) EXPECT_EQ(index, shrunk.value().indexes[0]);
+  // One shared colour is not enough: it has to be the picture's own.
+  EXPECT_EQ(shrunk.value().indexes, Bytes(16 * 9, 9));
 
   const auto bmp = pixprep::convert_to_bmp(bitmap, options);
   ASSERT_TRUE(bmp.ok()) << bmp.error();
   // The shrunk picture has 9 rows of 16 pixels at half a byte each. That is 8 bytes a row, already
   // a multiple of four, so BMP row padding adds nothing: 118 + 72 = 190.
-  EXPECT_EQ(bmp.value().size(), 118u + 9 * 8);
+  ASSERT_EQ(bmp.value().size(), 118u + 9 * 8);
   EXPECT_EQ(bmp.value()[0], 'B');
+  // Each pixel byte holds two pixels of index 9.
+  EXPECT_EQ(Bytes(bmp.value().begin() + 118, bmp.value().end()), Bytes(9 * 8, 0x99));
+  // Read back at its own size, the file is the shrunk picture again, so its header and its colour
+  // for index 9 are right as well.
+  const auto read_back = pixprep::convert_picture(bmp.value(), pixprep::ConversionOptions{});
+  ASSERT_TRUE(read_back.ok()) << read_back.error();
+  EXPECT_EQ(read_back.value().width, 16u);
+  EXPECT_EQ(read_back.value().height, 9u);
+  EXPECT_EQ(read_back.value().indexes, shrunk.value().indexes);
   const auto refused = pixprep::convert_to_bmp(Bytes{'n', 'o'}, options);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("not a picture"), std::string::npos) << refused.error();
